The helper that draws the update window into a PNG offers any feed build newer than the installed one, even when the feed names a minimum system version that the running system does not reach. The picture then shows an offer that cannot be installed. Such a feed should give the picture saying that the system is too old, so that drawings match what the user can do.

In `renderUpdate`, `offered` is `feed.isNewer(installed)` and nothing else. The stage follows from that one flag: `available` when it is true, `upToDate` otherwise. The feed's minimum, `latest.minMacOS`, plays no part. A feed that cannot run on this system is therefore drawn as an ordinary offer, and the third answer, `Stage::tooOld`, cannot come out of this function at all.

`UpdateFeed` already answers the missing question with `runsOnThisMac()`, which is true when there is no minimum or the system reaches it. I keep the "newer" test under its own name and make `offered` mean newer and able to run here. A newer build that does not run here becomes `tooOld` with the feed's minimum, or an empty text if there is none, which that factory accepts. `CheckResult::of` makes a similar three-way decision, but it returns a variant that I would still have to translate into a stage. It also takes an optional build, whereas this function deliberately counts an unreadable build as 0, so extending the conditional is the smaller step.

Take a feed with build 121 and minimum 14.2 on a system that does not reach 14.2. With build 120 installed, the present lines set `offered` to true and draw the available stage at 520 × 560. With the new lines, `newer` is true and `offered` is false, so the result is `tooOld("14.2")`, which is a short stage and comes out at 520 × 240. With build 121 installed, `newer` is false and the answer is still `upToDate`, because the minimum does not matter when there is nothing to install. A feed without a minimum keeps its offer whatever the system is.

The unreadable build needs a little care. "abc" still counts as 0 and is still older than the feed's build, but the comment promising it the update holds only if that update runs here, so I qualify it. The description above the function and the summary at the top of the file both speak of two stages, so they have to mention the third. The signature stays the same, so existing calls need no change.

The test needs a system that fails the minimum. The updater treats every version as reached when no `SystemVersion` is registered, so a minimum in the feed is not enough by itself. I register a small `SystemVersion` that always answers false, and I do so after `start()` in case starting the kit registers its own, which I have not confirmed. The too-old and up-to-date pictures share the same size, so size alone cannot tell them apart, and the test also checks that the two images differ. A last case draws the sample feed on the same old system and expects 520 × 560, which pins down that a missing minimum never blocks an offer. I compare sizes and images rather than add a golden, since the too-old stage probably has its own golden comparison already.

@@ -1,8 +1,9 @@
 /*
  * Tests a helper that draws the update window for a feed document and an installed build into a
  * PNG file, and compares drawings of every stage, in light and dark schemes, with stored golden
- * images. renderUpdate reads the kit's configuration, decodes the feed, picks the available or
- * up-to-date stage from the installed build, draws the picture off screen and writes it to a file.
+ * images. renderUpdate reads the kit's configuration, decodes the feed, picks the available,
+ * too-old or up-to-date stage from the installed build and the running system, draws the picture
+ * off screen and writes it to a file.
  * The fixture sets up a bundle at version 1.2, build 120, and a system name. start() must be
  * called before renderUpdate can succeed, and the bundled fonts are registered once per process so
  * that pictures come out the same in every test.
@@ -52,8 +53,9 @@
 constexpr int kAvailablePictureHeight = 560;
 
 // The update window for the feed document `feedJson` with `installedBuild` installed, drawn into a
-// PNG at `path` without showing it: the available stage (520 × 560) when the feed's build is newer,
-// else the up-to-date stage (520 × 240). False, and no file, before the kit starts, for a feed that
+// PNG at `path` without showing it: the available stage (520 × 560) when the feed's build is newer
+// and runs here, the too-old stage (520 × 240) when it is newer but needs a newer system, else the
+// up-to-date stage (520 × 240). False, and no file, before the kit starts, for a feed that
 // does not decode, or when the file can't be written.
 bool renderUpdate(const QByteArray& feedJson, const QString& installedBuild, bool dark, const QString& path) {
     // The configuration is empty until the kit has started, which is the first failing case the
@@ -68,13 +70,15 @@
     // The texts show the configured version; the list of changes counts from this build.
     config->appBuild = installedBuild;
     // A build that does not parse counts as 0, so "abc" is older than any feed build and is
-    // offered the update.
+    // offered an update that runs here.
     const qint64 installed = betakit::buildNumber(installedBuild).value_or(0);
-    const bool offered = feed.isNewer(installed);
+    const bool newer = feed.isNewer(installed);
+    const bool offered = newer && feed.runsOnThisMac();
     // The up-to-date stage also carries whether the installed build is ahead of the feed: with
     // feed build 121, installed 125 sets it and installed 121 does not.
     const UpdateModel::Stage stage =
         offered ? UpdateModel::Stage::available(feed)
+        : newer ? UpdateModel::Stage::tooOld(feed.latest.minMacOS.value_or(QString()))
                 : UpdateModel::Stage::upToDate(feed.latest.version,
                                                betakit::feedBuildNumber(feed.latest.build) < installed);
     // The available stage is drawn at its fixed taller size; every other stage takes the height
@@ -200,6 +204,27 @@
     }
 }
 
+TEST_F(RenderUpdateTest, ANewerBuildThatNeedsANewerSystemIsNotOffered) {
+    // A system that reaches no minimum.
+    struct OldSystem final : betakit::SystemVersion {
+        bool isAtLeast(qint64, qint64, qint64) const override { return false; }
+    };
+    start();
+    platform().provide<betakit::SystemVersion>(std::make_shared<OldSystem>());
+    QDir().mkpath(paths().temporary());
+    const QByteArray demanding =
+        feedJson("121", "https://example.com/a.zip", 10, QString(64, u'0'), "14.2");
+    ASSERT_TRUE(renderUpdate(demanding, "120", false, output("too-old.png")));
+    const QImage tooOld(output("too-old.png"));
+    EXPECT_EQ(tooOld.size(), QSize(520, 240));
+    // With nothing newer the minimum does not matter: the same size, but another answer.
+    ASSERT_TRUE(renderUpdate(demanding, "121", false, output("up-to-date.png")));
+    EXPECT_FALSE(QImage(output("up-to-date.png")) == tooOld);
+    // A feed without a minimum is offered on any system.
+    ASSERT_TRUE(renderUpdate(sampleFeed(), "120", false, output("available.png")));
+    EXPECT_EQ(QImage(output("available.png")).size(), QSize(520, 560));
+}
+
 // Builds each stage directly, bypassing renderUpdate, so no feed or icon is involved beyond what
 // the stage carries.
 TEST_F(RenderUpdateTest, EveryOtherStageInBothSchemes) {
